When loading or saving a bank or preset file fails, the commands of "error-bank-load", "error-preset-load", "error-bank-save" and "error-preset-save" learn only the file name. A damaged file, a file made for another parameter registry and a failed write therefore look alike to the user, although the program knows the cause at that moment. Please let these four events also carry the cause as one line of text in an attribute "file-error", next to "file-name". For a file refused because of its registry, the text should name the preset and the ids involved. When the events are raised should not change.

The failure paths of the file commands all end in `runErrorEvent()`, which builds a `CAttrMap` with one entry, "file-name", and runs the event's commands. The cause is lost before that call. After a failed `readBankFile()` or `readPresetFile()` the `CError` is deleted unread, and `writePresetFile()` and `writeBankFile()` do the same with the report from `writeRecordFile()`. Where `serialised()` fails, the report at least reaches the log, but the event still gets only the file name.

The registry check loses even more, because `hasPrefix()` returns a bare bool. It has the preset's id, its title and the expected id in hand, and reduces them to "no". The caller then raises the same event as for an unreadable file. A user who picks a healthy bank from another registry gets the same answer as one who picks a damaged file, although the remedies differ.

`CError` already offers what the event needs. Its first line is the message, and the lines after it are source positions. `CError::extractText()` with `all` set to false returns that first line and deletes the report, so it fits the ownership at these places. The source positions mean nothing to a user, so only the first line goes into the event.

I want one path for every cause, so the registry check should return a report too. `checkRegistry()` replaces `hasPrefix()`: it returns null when the prefix equals the registry id, by the same `compare()`, and otherwise a `CError` made with `ZUL_ERROR`. The alternative is to keep the bool and compose the text in both load commands, but that would duplicate the wording and leave two kinds of failure to handle in each.

The report needs two wordings. `splitPresetName()` gives an empty prefix when the name has no ':', and a sentence saying that the preset belongs to "" would only confuse. In that case the text says that the preset names no parameter registry and gives the id that is needed. In the other case it names the title, the preset's own id and the expected id.

The attributes are filled in one helper, `describeFailure()`, which writes "file-name" exactly as `runErrorEvent()` does today and then "file-error". `extractText()` ends each line with CR LF, which would show up as a stray line break in a message box or label, so the helper trims trailing CR and LF characters. When there is no report, `extractText()` returns false and "file-error" is not set at all. Commands can thus tell a missing cause from an empty text.

The obvious place for the report would be a third parameter of `runErrorEvent()`. That function is declared in the class header, though, and this change should stay within the implementation. So `runErrorEvent()` keeps its signature and passes a null report to `describeFailure()`, while the places that own a report fill their own `CAttrMap` and call `runCommands()` directly. That repeats three short lines per place, which I accept in exchange for an untouched class interface. `runErrorEvent()` still suits a failure without a report, such as "error-preset-type", where the client's refusal is only a false from `activatePreset()`.

Take a bank file "mix.cbf" whose first preset is named "eq:Lead", loaded into a manager whose `m_registryId` is "comp". Under the present lines the read succeeds, `hasPrefix()` returns false for index 0, and "error-bank-load" runs with "file-name" set to "mix.cbf" and nothing else. Under the new lines `checkRegistry()` returns a report, the loop stops, and the same event runs with the same "file-name". In addition "file-error" holds: The preset "Lead" belongs to "eq", not to "comp".

If the preset in that file is named plainly "Lead", the prefix is empty and the file is refused today as well. The new text is then: The preset "Lead" names no parameter registry; "comp" is needed. If the file cannot be read at all, "file-error" holds the first line of the report from `readBankFile()`. I expect that line to be a readable message, but the wording comes from the reader and may well contain the full path, which is still to be checked.

In the bank load the read and the check now share one `error` variable. The loop condition tests `!error` first, so a failed read skips the check, and the first foreign preset ends it. That preset is the one reported; listing every foreign preset would make the text as long as the bank. A bank without presets still passes, because the loop body is not entered and `error` stays null. The store is still reached only after `isStoreCurrent()`, so a refused bank changes nothing.

Ownership needs care in the save paths. Where `serialised()` fails, the report is logged and deleted before the event runs. It must stay in the log and also survive until its text is taken, so `CError::log()` replaces `logAndDelete()` there, and `describeFailure()` does the deleting. Read and write failures are not logged today. I leave that alone, since their message now reaches the event.

`onPresetData()` has one more case. Its answer may serve a file save or the default preset, and only the file save raises an event. When `savePresetFile` is not set, the report must still be logged and deleted at once, so that branch comes first and returns. What follows it handles the file save only. `onBankData()` returns earlier unless `saveBankFile` is set, so there the event always follows.

The error from running the event's commands keeps its route. The commands that returned it still return it, with `ZUL_ERROR_PASS` adding `fullName()` as `runErrorEvent()` does, and the two answer functions still log it because they return void. Commands attached to these events today probably ignore an attribute they do not ask for, so existing layouts should behave as before.

Tests should run each of the four events with a command that records its attributes. For loading, they should cover an unreadable file, a preset with a foreign id and a preset without ':', and check that "file-error" is non-empty, has no trailing CR or LF, and names the ids in the foreign case. A bank whose second preset is the foreign one should report that preset's title. For saving, a path that cannot be written should give "file-error" together with the unchanged "file-name". A refusal by the client should still raise "error-preset-type" without "file-error".

@@ -38,14 +38,39 @@
     return path;
 }
 
-// The part before the title must equal the registry id exactly; a preset made for another registry
-// fails here.
-bool hasPrefix(const CAudioPreset& preset, const CString& registryId)
+// Null when the part before the title equals the registry id exactly. A preset made for another
+// registry gives a report that names the ids; the caller owns it.
+CError* checkRegistry(const CAudioPreset& preset, const CString& registryId, const CString& context)
 {
     CString prefix;
     CString title;
     splitPresetName(preset.name(), prefix, title);
-    return prefix.compare(registryId) == 0;
+    if (prefix.compare(registryId) == 0)
+        return nullptr;
+    // Without an id of its own the preset has nothing to quote but its title.
+    if (prefix.isEmpty())
+        return ZUL_ERROR(context, CString("The preset \"%1\" names no parameter registry; \"%2\" is needed."),
+                         title, registryId);
+    return ZUL_ERROR(context, CString("The preset \"%1\" belongs to \"%2\", not to \"%3\"."), title, prefix,
+                     registryId);
+}
+
+// Fills the attributes of an error event: "file-name" is the name without its folder, "file-error"
+// the message of the report. The report is deleted; without one "file-error" is not set.
+void describeFailure(const CString& path, CError* error, CAttrMap& attrs)
+{
+    if (CAttrValue* slot = attrs.findOrInsert("file-name"))
+        slot->setFromCString(fileNameOf(path));
+    // Only the first line is meant for the user; the lines after it are source positions.
+    CString reason;
+    if (!CError::extractText(error, reason, false))
+        return;
+    // The line comes with its CR LF, which has no place in an attribute.
+    int length = reason.length();
+    while (length > 0 && (reason.at(length - 1) == '\r' || reason.at(length - 1) == '\n'))
+        --length;
+    if (CAttrValue* slot = attrs.findOrInsert("file-error"))
+        slot->setFromCString(reason.mid(0, length));
 }
 
 // Serves presets and banks alike. The content is filled only after the whole record was written,
@@ -112,13 +137,13 @@
                        "on-preset-save", "defpath-preset");
 }
 
-// The event gets the file name without its folder. The returned error concerns the running of the
-// event's commands, not the file failure that led to it.
+// For a failure without a report: the event gets the file name without its folder, and no
+// "file-error". The returned error concerns the running of the event's commands, not the file
+// failure that led to it.
 CError* CPresetManager::runErrorEvent(const char* eventName, const CString& path)
 {
     CAttrMap attrs;
-    if (CAttrValue* slot = attrs.findOrInsert("file-name"))
-        slot->setFromCString(fileNameOf(path));
+    describeFailure(path, nullptr, attrs);
     return ZUL_ERROR_PASS(runCommands(CString(eventName), &attrs), fullName());
 }
 
@@ -138,15 +163,17 @@
     if (path.isEmpty())
         return nullptr;
     CAudioPresetBank loaded;
-    if (CError* error = readBankFile(path, loaded)) {
-        // The read error is dropped because the user is told through the event instead.
-        delete error;
-        return runErrorEvent("error-bank-load", path);
-    }
-    // One preset of another registry refuses the whole bank; a bank without presets passes.
-    for (int32_t j = 0; j < loaded.presetCount(); ++j)
-        if (!hasPrefix(*loaded.preset(j), m_registryId))
-            return runErrorEvent("error-bank-load", path);
+    CError* error = readBankFile(path, loaded);
+    // One preset of another registry refuses the whole bank, and the first such preset is the one
+    // reported; a bank without presets passes.
+    for (int32_t j = 0; !error && j < loaded.presetCount(); ++j)
+        error = checkRegistry(*loaded.preset(j), m_registryId, fullName());
+    if (error) {
+        // Not logged, because the user is told the cause through the event.
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-bank-load"), &failure), fullName());
+    }
     if (!isStoreCurrent())
         return nullptr;
     CAudioPresetBank* bank = m_sharedBanks.insertBank(position + 1, CString());
@@ -164,12 +191,14 @@
     if (path.isEmpty())
         return nullptr;
     CAudioPreset loaded;
-    if (CError* error = readPresetFile(path, loaded)) {
-        delete error;
-        return runErrorEvent("error-preset-load", path);
-    }
-    if (!hasPrefix(loaded, m_registryId))
-        return runErrorEvent("error-preset-load", path);
+    CError* error = readPresetFile(path, loaded);
+    if (!error)
+        error = checkRegistry(loaded, m_registryId, fullName());
+    if (error) {
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-preset-load"), &failure), fullName());
+    }
     const int32_t bank = m_bankList ? selectedSharedBank() : 0;
     // With no preset selected this is -1, so the loaded preset goes in at row 0.
     const int32_t preset = isPresetSelected() ? selectedPresetRow() : -1;
@@ -225,8 +254,11 @@
         return nullptr;
     CDataBlock content;
     if (CError* error = serialised(*bank, content)) {
-        CError::logAndDelete(error);
-        return runErrorEvent("error-bank-save", path);
+        // Logged in full here; describeFailure() takes the message and deletes the report.
+        CError::log(error);
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-bank-save"), &failure), fullName());
     }
     // writeBankFile() has already turned a failed write into an event; what is logged here is a
     // failure to run that event.
@@ -262,20 +294,23 @@
         return nullptr;
     CDataBlock content;
     if (CError* error = serialised(*chosen, content)) {
-        CError::logAndDelete(error);
-        return runErrorEvent("error-preset-save", path);
+        CError::log(error);
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-preset-save"), &failure), fullName());
     }
     CError::logAndDelete(writePresetFile(path, content));
     return nullptr;
 }
 
-// A failed write is reported through the event and its error is deleted, so a caller sees only an
-// error from running the event.
+// A failed write is reported through the event, which gets the message of its error. The error
+// itself is deleted, so a caller sees only an error from running the event.
 CError* CPresetManager::writePresetFile(const CString& path, const CDataBlock& content)
 {
     if (CError* error = writeRecordFile(path, content, CAudioPreset::kFileId)) {
-        delete error;
-        return runErrorEvent("error-preset-save", path);
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-preset-save"), &failure), fullName());
     }
     return nullptr;
 }
@@ -283,8 +318,9 @@
 CError* CPresetManager::writeBankFile(const CString& path, const CDataBlock& content)
 {
     if (CError* error = writeRecordFile(path, content, CAudioPresetBank::kFileId)) {
-        delete error;
-        return runErrorEvent("error-bank-save", path);
+        CAttrMap failure;
+        describeFailure(path, error, failure);
+        return ZUL_ERROR_PASS(runCommands(CString("error-bank-save"), &failure), fullName());
     }
     return nullptr;
 }
@@ -308,9 +344,14 @@
     // a file nor reaches the default.
     if (CError* error = serialised(preset, content)) {
         // A part-written record would be a damaged file or default.
-        CError::logAndDelete(error);
-        if (request.savePresetFile)
-            CError::logAndDelete(runErrorEvent("error-preset-save", request.path));
+        if (!request.savePresetFile) {
+            CError::logAndDelete(error);
+            return;
+        }
+        CError::log(error);
+        CAttrMap failure;
+        describeFailure(request.path, error, failure);
+        CError::logAndDelete(ZUL_ERROR_PASS(runCommands(CString("error-preset-save"), &failure), fullName()));
         return;
     }
     if (request.savePresetFile)
@@ -331,8 +372,10 @@
         return;
     CDataBlock content;
     if (CError* error = serialised(bank, content)) {
-        CError::logAndDelete(error);
-        CError::logAndDelete(runErrorEvent("error-bank-save", request.path));
+        CError::log(error);
+        CAttrMap failure;
+        describeFailure(request.path, error, failure);
+        CError::logAndDelete(ZUL_ERROR_PASS(runCommands(CString("error-bank-save"), &failure), fullName()));
         return;
     }
     CError::logAndDelete(writeBankFile(request.path, content));
